In TablesMatchTheFormulas, failed checks of the saturation, product and reciprocal tables do not say which inputs were wrong. At full weight, failed alpha-preservation and Full-variant checks omit the byte, and sometimes the primitive set. The failure output should identify the failing case so it can be diagnosed directly.

The checks on SatAddTable, SatSubTable, MulDiv255Table, RecipTable16, MulTable16 and MulDiv255Table16 sit inside nested loops but stream nothing into ASSERT_EQ. On a failure, googletest prints the expression text and the two values, so the reader sees SatSubTable[255 + s - d] without learning s or d. The BlendOp check just above them does stream its mode, s and d. The agreement test has a milder form of the same gap. Its two alpha-preservation checks stream only the mode, and its check of full[i] streams the set and the mode but not the byte, while the checks between them give all three.

The values alone rarely identify the input. If the SatSubTable entry at index 355 is wrong, the loop first meets it at s = 100 and d = 0, where the expected value is 100. Many other pairs also expect 100, so today's output leaves the reader to add a print and run again. With the new text the same failure ends in "s 100 d 0". Likewise, a rule kernel that changes the alpha at byte 7 in mode 4 under the SSE2 set currently adds just "4"; it will add "sse2 mode 4 byte 7".

I stream the loop variables directly rather than put a SCOPED_TRACE in each loop body. A trace would be constructed on every iteration, whereas the operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so these large loops cost no more when they pass. It is also how the neighbouring assertions already report. For the tables I label the numbers, because two bare integers are easy to swap, and v and j mean something different from s and d.

The compared expressions, the loop bounds and the choice of fatal assertions all stay as they are, so what passes or fails does not change. No extra test is needed, since the only difference is the text printed on a failure. In the agreement test I reuse the existing "mode" and "byte" wording, so that its messages read alike whichever variant breaks.

@@ -226,15 +226,15 @@
         ASSERT_EQ(BlendOp(mode, uint8_t(s), uint8_t(d)), RefOp(mode, s, d)) << mode << " " << s << " " << d;
   for (int s = 0; s < 256; ++s)
     for (int d = 0; d < 256; ++d) {
-      ASSERT_EQ(SatAddTable[s + d], RefOp(1, s, d));
-      ASSERT_EQ(SatSubTable[255 + s - d], RefOp(2, s, d));
-      ASSERT_EQ(MulDiv255Table[s][d], s * d / 255);
-      ASSERT_EQ(RecipTable16[s][d], s == 0 ? 0 : d * 256 / s);
+      ASSERT_EQ(SatAddTable[s + d], RefOp(1, s, d)) << "s " << s << " d " << d;
+      ASSERT_EQ(SatSubTable[255 + s - d], RefOp(2, s, d)) << "s " << s << " d " << d;
+      ASSERT_EQ(MulDiv255Table[s][d], s * d / 255) << "s " << s << " d " << d;
+      ASSERT_EQ(RecipTable16[s][d], s == 0 ? 0 : d * 256 / s) << "s " << s << " d " << d;
     }
   for (int v = 0; v <= 256; ++v)
     for (int j = 0; j < 512; ++j) {
-      ASSERT_EQ(MulTable16[v][j], v * (j - 255) / 256);
-      ASSERT_EQ(MulDiv255Table16[v][j], v * (j - 255) / 255);
+      ASSERT_EQ(MulTable16[v][j], v * (j - 255) / 256) << "v " << v << " j " << j;
+      ASSERT_EQ(MulDiv255Table16[v][j], v * (j - 255) / 255) << "v " << v << " j " << j;
     }
 }
 
@@ -553,8 +553,8 @@
       for (size_t i = 0; i < in.dst.size(); ++i) {
         const int op = BlendOp(mode, in.src[i], in.dst[i]);
         if ((i & 3) == 3) {
-          ASSERT_EQ(rule[i], in.dst[i]) << mode;
-          ASSERT_EQ(rule2[i], in.dst[i]) << mode;
+          ASSERT_EQ(rule[i], in.dst[i]) << IsaName(isa) << " mode " << mode << " byte " << i;
+          ASSERT_EQ(rule2[i], in.dst[i]) << IsaName(isa) << " mode " << mode << " byte " << i;
           continue;
         }
         ASSERT_EQ(alpha[i], op) << IsaName(isa) << " mode " << mode << " byte " << i;
@@ -562,7 +562,7 @@
         ASSERT_EQ(rule[i], op) << IsaName(isa) << " mode " << mode << " byte " << i;
         ASSERT_EQ(rule2[i], op) << IsaName(isa) << " mode " << mode << " byte " << i;
         if (mode != kBlendMultiply) {
-          ASSERT_EQ(full[i], op) << IsaName(isa) << " mode " << mode;
+          ASSERT_EQ(full[i], op) << IsaName(isa) << " mode " << mode << " byte " << i;
         }
       }
     }
